The run-in prints the same tab-separated table with `--json` as without it, and prints it after the run has ended. A factory script following a 72-hour run must parse text meant for people and learns from stdout of a failed camera only at the end.

With `--json`, stdout should carry JSON Lines instead of the table: one object at the start with the end condition, rules and identified cameras, one at each camera's first failure as it happens, then each camera's verdict with its main counts, and the run's end. Without `--json`, the output stays as it is.

`printCameras` takes only the run, so it has no way to know which output format was asked for. It writes one tab-separated line per camera with `std::printf`, then a `run` line with the state, the cycles and the clock. The call in `runRunIn` passes nothing from `args`. `Args` already has a `json` field and the command line documents `--json` for the subcommands, so a user who gives it to a run-in gets the ordinary table and no hint that the option had no effect.

The second half of the need is timing. The table is printed after the handling of the store has finished, so during a long run stdout carries no result. The moment of a camera's first failure is already known, because `run.onFirstFailure` is set. However, it is set only inside the block for `--results`, and it serves only the hand-over to the store. A script without a store has nothing to react to until the run ends.

I make `--json` switch stdout to JSON Lines with four kinds of object, told apart by an `event` field: `start`, `failure`, `camera` and `end`. The `JsonLine` class from the output header does the writing, including the nested array through `objects`, so I write no quoting code of my own here. One object per line also suits a run that lasts for days, since a reader can act on each line as it arrives. A single large document at the end would keep the timing problem.

The alternative would be to pack everything into the final output and leave the failure callback alone. That is smaller, but it fixes only the format. Another option is to have scripts poll the results store during the run, but that makes a database necessary for a question that stdout can answer. The JUnit and CSV reports are no substitute either, because they are written after `printCameras`.

The start object carries the end condition, the verdict rules, and an array of cameras with their line, address, version and ID. It is printed just before `runTicks`, and the callback is set after it, so no failure object can come before it through that callback. The camera objects at the end do not repeat version and ID. The pair `line` and `camera` links them to the start object, and on a run over several ports the address alone would be ambiguous.

The callback has to move out of the `--results` block, because it now has two independent consumers. Inside it, the hand-over happens only when `handOver` holds a value, and the JSON object is printed only when `args.json` is set. The store comes first, so a camera's first failure is still recorded at once, as the present comment promises. With neither option the callback runs and does nothing. The `duringWait` hooks stay in the `--results` block, since they serve only the store.

The callback's argument is the camera's place in the tallies counted from 1, not its address, and the run's header says so. That matters with several lines: if the first line holds three cameras, place 4 is address 1 on the second line. I therefore index `run.tallies()` with `camera - 1` and take the line and address from that tally's unit. The failure itself is an optional value, so its kind, time and record are added only when it is there.

For an example, take camera 2 on `/dev/ttyUSB0`, which fails on a time-out, in a run that finishes after one cycle. Today its line is `camera 2 on /dev/ttyUSB0`, a tab, `fail`, a tab and the message, and the last line says `1 cycle`. With `--json`, a `failure` object appears when the time-out is judged, with `line` set to `/dev/ttyUSB0`, `camera` set to 2 and the failure's kind and record. At the end comes a `camera` object with `verdict` set to `fail` and the same message under `reason`, then an `end` object whose `cycles` is the number 1, so the script has no singular or plural to handle.

A camera that acknowledged nothing is the edge case among the counts. Its latency histogram is empty, and a median of 0 would look like a remarkably fast camera. I give `ack_median_us` and `ack_max_us` only when `ack.count()` is above 0, so a reader can tell a missing measurement from a small one. The `sent`, `acknowledged`, `timeouts` and `failures` counts are always present. A run that was stopped needs no special case, because `verdictWord` supplies the same word for both formats.

`JsonLine::number` takes a `long`, which has 32 bits on some platforms, while the run's clock is in 64-bit microseconds. I report run times in milliseconds: 72 hours is 259,200,000 ms, which fits in 32 bits, whereas the same span in microseconds does not. Latencies stay in microseconds, since the replies being measured are short. The start and failure functions flush stdout after printing, because stdout into a pipe is normally buffered and the object would otherwise not reach the reader in time. The final objects share the flush that `printCameras` already has.

The table must not change for anyone who does not ask for JSON. Both `std::printf` formats stay the same; the camera's message is merely computed once and shared by the two branches. `writeReports` still follows `printCameras`, so the report files do not depend on the new format. Two things outside this code remain to be checked: whether the help text should mention the run-in under `--json`, and how the progress line, which probably goes to stderr, looks when both streams share a terminal.

A test should run a simulated chain in virtual time with a small number of cycles and `--json`, and check that every stdout line is an object, with `start` first and `end` last. With a fault on one camera it should expect exactly one `failure` object for that camera, placed before the `camera` objects, both with and without `--results`. A camera that never acknowledges should have no latency fields. The same run without `--json` should still print the table exactly as before.

@@ -7,6 +7,8 @@
 // With --port given more than once, the run goes over every line named (a serial chain and
 // network cameras at once): each line has its device check and identities, and each tick
 // moves the cameras of the first line, then those of the next.
+// With --json, stdout carries JSON Lines instead of the table: the run's start, each
+// camera's first failure as it happens, then each camera's verdict and the run's end.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -257,6 +259,68 @@
     progress.clear();
 }
 
+// Names a camera in an object of --json: the line it is on and its address there.
+JsonLine &nameCamera(JsonLine &object, const results::Unit &unit) {
+    return object.text("line", unit.link).number("camera", unit.address);
+}
+
+// --json at the run's start: its end condition, its rules and the cameras identified.
+void printStart(const burnin::RunInRun &run) {
+    std::vector<std::string> cameras;
+    for (const results::Tally &t : run.tallies()) {
+        JsonLine camera;
+        nameCamera(camera, t.unit()).text("version", t.unit().version).text("id", t.unit().id);
+        cameras.push_back(camera.body());
+    }
+    JsonLine start;
+    start.text("event", "start")
+        .text("end_condition", run.endCondition().describe())
+        .text("rules", run.rules().describe())
+        .objects("cameras", cameras);
+    start.print();
+    std::fflush(stdout);
+}
+
+// --json when a camera first fails; `camera` is its place in the tallies, from 1.
+void printFirstFailure(const burnin::RunInRun &run, int camera) {
+    const results::Tally &t = run.tallies()[static_cast<std::size_t>(camera - 1)];
+    JsonLine line;
+    nameCamera(line.text("event", "failure"), t.unit());
+    if (const std::optional<results::Failure> &failure = t.firstFailure())
+        line.text("kind", results::failureKindName(failure->kind))
+            .number("time_ms", static_cast<long>(failure->timeUs / 1000))
+            .text("record", failure->record);
+    line.print();
+    std::fflush(stdout);
+}
+
+// --json at the run's end, one camera: no latency for one that acknowledged nothing.
+void printVerdict(const results::Tally &t, const char *verdict, const std::string &reason) {
+    JsonLine line;
+    nameCamera(line.text("event", "camera"), t.unit())
+        .text("verdict", verdict)
+        .text("reason", reason)
+        .number("sent", static_cast<long>(t.counters().sent))
+        .number("acknowledged", static_cast<long>(t.counters().ackInTime))
+        .number("timeouts", static_cast<long>(t.counters().timeouts))
+        .number("failures", static_cast<long>(t.failureCount()));
+    if (const results::LatencyStats &ack = t.ackLatency(); ack.count() > 0)
+        line.number("ack_median_us", static_cast<long>(ack.percentileUs(0.5)))
+            .number("ack_max_us", static_cast<long>(ack.maxUs()));
+    line.print();
+}
+
+// --json at the run's end, the run itself.
+void printEnd(const burnin::RunInRun &run) {
+    JsonLine end;
+    end.text("event", "end")
+        .text("state", burnin::runStateText(run.info().state))
+        .number("cycles", static_cast<long>(run.cycles()))
+        .number("elapsed_ms", static_cast<long>(run.elapsedUs() / 1000))
+        .number("failed_cameras", run.failedCameras());
+    end.print();
+}
+
 // "pass", "fail", or how the run ended for a camera not judged to its end ("stopped").
 const char *verdictWord(results::CaseOutcome outcome) {
     if (outcome == results::CaseOutcome::Passed) return "pass";
@@ -264,18 +328,25 @@
     return results::outcomeName(outcome);
 }
 
-void printCameras(const burnin::RunInRun &run) {
+void printCameras(const burnin::RunInRun &run, bool json) {
     const results::Suite suite = results::suiteOf(burnin::storedRunOf(run));
     for (std::size_t i = 0; i < run.tallies().size(); ++i) {
         const results::Tally &t = run.tallies()[i];
         const results::CaseOutcome outcome =
             i < suite.cases.size() ? suite.cases[i].outcome : results::CaseOutcome::Failed;
-        std::printf("%s\t%s\t%s\n", results::cameraName(t.unit()).c_str(), verdictWord(outcome),
-                    i < suite.cases.size() ? suite.cases[i].message.c_str() : "");
-    }
-    std::printf("run\t%s\t%lld %s\t%s\n", burnin::runStateText(run.info().state),
-                static_cast<long long>(run.cycles()), run.cycles() == 1 ? "cycle" : "cycles",
-                results::runClock(run.elapsedUs()).c_str());
+        const std::string message = i < suite.cases.size() ? suite.cases[i].message : "";
+        if (json)
+            printVerdict(t, verdictWord(outcome), message);
+        else
+            std::printf("%s\t%s\t%s\n", results::cameraName(t.unit()).c_str(),
+                        verdictWord(outcome), message.c_str());
+    }
+    if (json)
+        printEnd(run);
+    else
+        std::printf("run\t%s\t%lld %s\t%s\n", burnin::runStateText(run.info().state),
+                    static_cast<long long>(run.cycles()), run.cycles() == 1 ? "cycle" : "cycles",
+                    results::runClock(run.elapsedUs()).c_str());
     std::fflush(stdout);
 }
 
@@ -341,11 +412,15 @@
         recorder.emplace(args.results);
         handOver.emplace([&recorder]() -> results::Recorder & { return *recorder; });
         handOver->start(run);
-        // A camera's first failure is in the store at once, as the window records it.
-        run.onFirstFailure = [&handOver, &run](int) { handOver->progress(run, true); };
         for (RunLine &l : lines.lines)
             l.runIn->duringWait = [&handOver, &run] { handOver->progress(run); };
     }
+    if (args.json) printStart(run);
+    run.onFirstFailure = [&handOver, &run, &args](int camera) {
+        // A camera's first failure is in the store at once, as the window records it.
+        if (handOver) handOver->progress(run, true);
+        if (args.json) printFirstFailure(run, camera);
+    };
     runTicks(lines, run, handOver ? &*handOver : nullptr);
     const std::string lost = lines.lost();
     const bool ended = lines.stopping() || !lost.empty();
@@ -357,7 +432,7 @@
         handOver->end(run);
         unrecorded = !recordedAll(*recorder);
     }
-    printCameras(run);
+    printCameras(run, args.json);
     if (!writeReports(args, run)) return kCannotDo;
     // The verdicts stand, but a run whose records are not all in the store is not a success.
     if (unrecorded)
